The file button beside the integration file name opens its dialog without regard to the name already in the edit. After choosing last month's file and then typing this month's path, the user is still offered last month's file and has to browse again.

When the name in the edit, blanks around it ignored, has a directory part that can be entered, the dialog should open in that directory. It should propose the named file if that file exists, and no file otherwise. For any other name the dialog opens as it does today. The dialog's own starting directory must survive each use, and cancelling must leave its remembered file unchanged.

Today sbtArquivoClick moves the focus to medNmArquivo, calls odgEfetivos->Execute(), and copies odgEfetivos->FileName into the edit when the user accepts. It never passes the edit's text to the dialog. The information flows one way only: the dialog fills the edit, but the edit has no influence on where the dialog starts.

That matters because TOpenDialog::FileName has two roles. It is the file proposed on opening, and after a successful Execute it is the file chosen. So the second click proposes whatever the first click chose, even if the user has since typed another path. The edit is what the screen validates, so it is also the natural starting point for browsing, particularly when the typed name is slightly wrong and the user clicks the button to find the right one.

Suppose the dialog still holds /dados/maio/cardapio.txt and the edit now says /dados/junho/cardapio.txt, which exists. Under the present lines Execute runs with FileName equal to /dados/maio/cardapio.txt. Under the new lines it runs with InitialDir equal to /dados/junho/ and FileName equal to /dados/junho/cardapio.txt. If the user mistypes the name as /dados/junho/cardapo.txt and no such file exists, InitialDir is still /dados/junho/, but FileName is empty. I clear it on purpose: leaving the May path there would give the dialog a proposal that contradicts its starting directory.

To do this I need the directory part as a value, and at present it exists only as a local inside DirectoryPartExists, which returns just a bool. I split that function in two. DirectoryPart returns everything up to the last '/', delimiter included, or an empty string when there is no '/'. CanEnterDirectory performs the is_directory and access test. Vd_Arquivo combines the two on the trimmed name. A name without any '/' still fails there, because std::filesystem::is_directory is false for an empty path, so the refusal with Diretorio_N_Exist comes in the same cases as before. The alternative is a second rfind in the click handler, but then two places would have to agree on what the directory part is.

The dialog's own settings need care. InitialDir is a public member of a dialog owned by the screen, and other code in the screen probably sets it from a configured directory. If the click simply overwrote it, a later click with an empty edit would open in the folder of some earlier file instead of the usual one. ExecuteAtFile therefore saves InitialDir before the call and puts it back afterwards, whether the user accepts or cancels.

FileName needs a slightly different rule. After an accepted dialog it must keep the chosen file, because the click handler reads it straight afterwards and later openings propose it, as they do now. After a cancelled dialog it returns to the previous value, so a proposal the user turned down does not pass for a file they chose. If Execute throws, both members are put back and the exception goes on. I write that with catch (...) and throw, which is the form Vd_Arquivo already uses to restore the focus, rather than introducing a guard class for a single call.

When the directory part is empty or cannot be entered, ExecuteAtFile calls Execute without touching the dialog. That covers an empty edit, a bare name such as cardapio.txt, and a path whose folder does not exist. In those cases the edit gives no usable starting point, and the last chosen file together with the usual directory is still the best offer. An error message at this point would be wrong, since the user is pressing the button precisely to find a valid name; the check when the focus leaves the edit remains the place for refusals.

I trim the text before using it, in line with the directory check in Vd_Arquivo, which also trims. The file check there uses the name exactly as typed, and I leave that alone, because changing which names are accepted is a separate question. A useful consequence is that a path with a stray leading blank leads the dialog to the intended folder, and accepting the proposal writes the clean name into the edit. A name that ends in '/' or that names a directory is never proposed as a file, because FileExists rejects directories; the dialog just opens in the directory part.

Beyond that, the comments need to follow. The opening comment should mention the dialog, the explanation of why the current directory is left alone belongs with CanEnterDirectory, and the one above sbtArquivoClick should say where browsing starts. I also include the string header directly, since the helpers now return and store std::string values. No declaration elsewhere changes, as the helpers stay in the unnamed namespace.

A test should use a dialog service that records InitialDir and FileName when it is shown. It should cover an existing file, a missing file in an existing folder, an empty edit and a folder that does not exist. For the first two it should also check that InitialDir has its earlier value after both accepting and cancelling, that cancelling restores FileName, and that accepting leaves the chosen file in both the dialog and the edit.

@@ -1,5 +1,5 @@
-// The integration file named in the filter panel: its name, the check of its header and the
-// one-line summary of it shown beside the name.
+// The integration file named in the filter panel: its name, the dialog that picks it, the check
+// of its header and the one-line summary of it shown beside the name.
 #include "screen/TfrmIntegraCardapio.h"
 
 #include "FocusBack.h"
@@ -16,6 +16,7 @@
 #include "TextRoutines.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,16 +24,19 @@
 
 namespace {
 
-// Whether the directory part of a file name (everything up to its last '/') is a directory the
-// process could make its current one. The check leaves the current directory alone: many screens
-// share the process, and a relative name elsewhere must not start resolving against the folder
-// of the last file checked here. A name without any '/' has no directory part and fails, as
-// making an empty name the current directory does; the delimiter itself is kept, so that a file
-// at the root names the root.
-bool DirectoryPartExists(std::string_view fileName) {
+// The directory part of a file name: everything up to its last '/'. The delimiter itself is
+// kept, so that a file at the root names the root. Empty for a name without any '/'.
+std::string DirectoryPart(std::string_view fileName) {
     const std::size_t delimiter = fileName.rfind('/');
-    if (delimiter == std::string_view::npos) return false;
-    const std::string directory(fileName.substr(0, delimiter + 1));
+    if (delimiter == std::string_view::npos) return {};
+    return std::string(fileName.substr(0, delimiter + 1));
+}
+
+// Whether the process could make the directory its current one. The check leaves the current
+// directory alone: many screens share the process, and a relative name elsewhere must not start
+// resolving against the folder of the last file checked here. An empty name fails, as making it
+// the current directory does.
+bool CanEnterDirectory(const std::string& directory) {
     std::error_code error;
     return std::filesystem::is_directory(directory, error) && access(directory.c_str(), X_OK) == 0;
 }
@@ -42,6 +46,30 @@
     std::error_code error;
     const auto status = std::filesystem::status(fileName, error);
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Shows the dialog in the directory of `fileName`, proposing that file when it exists and none
+// otherwise; a name whose directory cannot be entered leaves the dialog as it is. The dialog's
+// own starting directory is put back afterwards, and so is its file unless one was chosen.
+bool ExecuteAtFile(TOpenDialog& dialog, const std::string& fileName) {
+    const std::string directory = DirectoryPart(fileName);
+    if (!CanEnterDirectory(directory)) return dialog.Execute();
+
+    const std::string usualDirectory = dialog.InitialDir;
+    const std::string lastChosen = dialog.FileName;
+    dialog.InitialDir = directory;
+    dialog.FileName = FileExists(fileName) ? fileName : std::string();
+    bool chosen = false;
+    try {
+        chosen = dialog.Execute();
+    } catch (...) {
+        dialog.InitialDir = usualDirectory;
+        dialog.FileName = lastChosen;
+        throw;
+    }
+    dialog.InitialDir = usualDirectory;
+    if (!chosen) dialog.FileName = lastChosen;
+    return chosen;
 }
 
 }  // namespace
@@ -63,10 +91,12 @@
 // An empty name may be left for now; the filter panel insists on one when it is left.
 void TfrmIntegraCardapio::medNmArquivoExit(TComponent*) { Vd_Arquivo(false); }
 
-// The chosen name is checked when the focus leaves the edit, like a typed one.
+// Browsing starts from the file the edit names. The chosen name is checked when the focus
+// leaves the edit, like a typed one.
 void TfrmIntegraCardapio::sbtArquivoClick(TComponent*) {
     medNmArquivo->SetFocus();
-    if (odgEfetivos->Execute()) medNmArquivo->SetText(odgEfetivos->FileName);
+    const std::string typedName = AllTrim(medNmArquivo->Text());
+    if (ExecuteAtFile(*odgEfetivos, typedName)) medNmArquivo->SetText(odgEfetivos->FileName);
 }
 
 void TfrmIntegraCardapio::Vd_Arquivo(bool flag) {
@@ -76,7 +106,8 @@
             if (flag) MensErro(msgPadrao->Msg("Arquivo_Deve"), true);
             return;
         }
-        if (!DirectoryPartExists(AllTrim(name))) MensErro(msgPadrao->Msg("Diretorio_N_Exist"), true);
+        if (!CanEnterDirectory(DirectoryPart(AllTrim(name))))
+            MensErro(msgPadrao->Msg("Diretorio_N_Exist"), true);
         if (!FileExists(name)) MensErro(msgPadrao->Msg("Arquivo_N_Exist"), true);
         Testa_Arquivo();
     } catch (...) {
